When an MP4 recording has no usable duration in its container, the probe reports a length of 0, even though its pictures and sound are readable. The frame rate then also comes out as 0, and brightness and colours are measured on the first picture instead of one further in. A sound stream without a duration likewise gives an `audioSec` of 0, also in a file with sound alone. In these cases the probe should report the length that the timed contents of the file really cover. Files whose durations are present must keep their present values.

The MP4 branch takes both lengths from what the demuxer states. `fmt->duration` becomes 0 when it is `AV_NOPTS_VALUE`, and `v.audioSec` is only assigned when `st->duration` has a value. Nothing later in `GatherMp4` revisits either of them. A container that states no duration, or states 0, therefore looks the same as a recording that lasts no time, although the packet loop further down still counts every video frame in it.

The zero does not stay in one field. `GatherProbe` divides `v.frames` by `v.dur` only when `v.dur` is above 0, so `fps` becomes 0 as well. The picture for `Luma4` is chosen at `std::min(v.dur * 0.5, 1.0)`, which is then 0.0 and selects the start of the recording. The recorder's statistics go out in the same line as these values, so a line with many frames and `dur=0.000` contradicts itself exactly where someone would want to check a recording that ended badly.

The information needed is already passing through the function. The loop reads the container to its end and looks at each packet only to compare its stream index. Each packet can also carry a timestamp and a duration in its stream's time base, so I can record the earliest start and the latest end in that same pass. I prefer this to dividing the frame count by a nominal rate, because the frame clock may skip indices and a nominal rate would turn those gaps into a shorter recording. Decoding the whole file for timestamps would also work, but costs far more for the same answer.

I add a small `PacketSpan` that collects those two ends in seconds. It uses `pts` and falls back to `dts` when there is no `pts`. Packets arrive in decoding order, so the last one read need not be the last one shown; the span therefore takes a minimum and a maximum instead of trusting the first and last packet. A packet with neither timestamp is ignored, and a span that saw no timed packet keeps both ends at 0.

Two spans are needed. One covers the chosen video and sound streams together and supplies `dur`, since the container's duration is likewise a figure for the file and not for the video stream alone. The other covers sound only and supplies `audioSec`. Other streams, such as a second sound track, are left out because the probe does not report on them.

The start of the recording needs care. The present code shortens a stated duration by a negative `start_time`, because sound before zero is the encoder's lead-in and players skip it. The measured `dur` follows the same rule: it runs from zero when the first packet lies before zero, and from the first packet otherwise. For `audioSec` I keep the lead-in, because the stream's own duration is used there without any such correction.

Take a file with no stated durations, 150 video packets of 512 ticks at a time base of 1/15360, and 235 sound packets of 1024 samples at 1/48000, the first at -1024. Today it gives `dur=0.000`, `fps=0.00` and `audioSec=0.000`, and the picture is sought at 0.0 s. With the change the video ends at 76800 ticks, which is 5.0 s, and the sound ends at 239616 samples, which is 4.992 s. That gives `dur=5.000`, `fps=30.00` and `audioSec=5.013`, and the picture is sought at 1.0 s.

The fallback applies only when a value is still 0 or below, so a positive duration from the container keeps its result, and so do the rate and the picture time derived from it. A lone video packet at time 0 without a duration still yields 0, and the guard in `GatherProbe` still prevents the division. If the final packet lacks a duration, the measured end is that packet's timestamp, so the length falls short by one frame; I accept that instead of guessing a frame length.

The order of the function has to change slightly. The return for a missing video stream stands before the loop, so a file with sound alone would never have its packets measured. I let such a file through when it has a sound stream whose length is still missing, and return after that length is filled in. `probed` remains 0 there, since it depends on a video stream. The comment in `GatherProbe` about an unknown duration also needs correcting, because an unknown duration in the container no longer means a rate of 0.

A test should use an MP4 whose container states no duration and check `dur`, `fps` and `audioSec` against the known packet times, with sound that starts before zero so that both treatments of the lead-in are pinned down. A second case with sound alone should expect `probed` to be 0 with a positive `audioSec`. An ordinary finished recording should give the same line as before. How each FFmpeg version reports a missing duration, as absent or as 0, still has to be checked when building the sample, but both lead to the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished recording back through FFmpeg and turns it into numbers for one line of text.
  * The extension picks the GIF or the MP4 path; both count the packets of the best video stream,
- * then open the file a second time to decode one picture for its brightness and colours. A step
+ * then open the file a second time to decode one picture for its brightness and colours. Where an
+ * MP4 container names no duration, the length comes from the times of its packets. A step
  * that fails leaves its values as they were initialised, so the line can still be printed. The
  * sound level is a separate pass that decodes one audio stream and resamples it to a fixed format.
  */
@@ -221,6 +222,26 @@
   v.probed = 1;
 }
 
+// The stretch of time covered by the packets given to it, in seconds. Both ends stay at 0 until a
+// packet with a timestamp arrives, so a span without any has no length.
+struct PacketSpan {
+  bool any = false;
+  double first = 0;
+  double last = 0;
+
+  void Add(const AVPacket& p, AVRational timeBase) {
+    const int64_t ts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+    if (ts == AV_NOPTS_VALUE) return;
+    const double from = static_cast<double>(ts) * av_q2d(timeBase);
+    // An unknown packet duration is 0: the span then ends where that packet starts.
+    const double to = static_cast<double>(ts + std::max<int64_t>(0, p.duration)) * av_q2d(timeBase);
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    first = any ? std::min(first, from) : from;
+    last = any ? std::max(last, to) : to;
+    any = true;
+  }
+};
+
 void GatherMp4(const std::string& path, ProbeValues& v) {
   FmtPtr fmt = OpenInput(path, false);
   if (!fmt) return;
@@ -230,6 +251,7 @@
     const AVStream* st = fmt->streams[vi];
     // The container's duration and start time are in microseconds. A duration of 5021333 with a
     // start of -21333 gives 5000000, which is 5.0 s.
+    // Without a duration it stays at 0 here and is measured from the packets below.
     int64_t d = fmt->duration == AV_NOPTS_VALUE ? 0 : fmt->duration;
     // Sound that starts before zero is the encoder's lead-in, which players skip: the
     // recording lasts from zero to its end.
@@ -245,15 +267,27 @@
   if (ai >= 0) {
     const AVStream* st = fmt->streams[ai];
     v.aac = st->codecpar->codec_id == AV_CODEC_ID_AAC ? 1 : 0;
+    // Likewise left at 0 for the packets to fill in when the stream names no duration.
     if (st->duration != AV_NOPTS_VALUE) v.audioSec = static_cast<double>(st->duration) * av_q2d(st->time_base);
   }
-  if (vi < 0) return;
+  // Without video the packets are needed only for a sound length that is still missing.
+  if (vi < 0 && (ai < 0 || v.audioSec > 0)) return;
+  PacketSpan all, sound;
   PacketPtr pkt(av_packet_alloc());
   // Reads the container to its end, so the picture below needs the file opened afresh.
   while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == vi) ++v.frames;
+    const int si = pkt->stream_index;
+    if (si == vi) ++v.frames;
+    if (si == vi || si == ai) all.Add(*pkt, fmt->streams[si]->time_base);
+    if (si == ai) sound.Add(*pkt, fmt->streams[si]->time_base);
     av_packet_unref(pkt.get());
   }
+  // The sound length keeps the lead-in, as the stream's own duration is taken whole above.
+  if (v.audioSec <= 0) v.audioSec = sound.last - sound.first;
+  if (vi < 0) return;
+  // The recording again lasts from zero when its first packet lies before that. Packets from
+  // -0.02 s to 5.0 s give 5.0 s.
+  if (v.dur <= 0) v.dur = std::max(0.0, all.last - std::max(0.0, all.first));
   std::vector<uint8_t> bgra;
   int w = 0, h = 0;
   // The index of -1 selects by time: the middle of a short recording, or one second into a longer
@@ -308,8 +342,8 @@
   } else {
     GatherMp4(path, v);
   }
-  // The average rate over the whole file: 150 frames in 5 s give 30. An unknown or zero duration
-  // gives 0 instead of a division by zero.
+  // The average rate over the whole file: 150 frames in 5 s give 30. A duration that is still 0,
+  // because neither the container nor the packets gave one, yields 0 instead of a division by zero.
   v.fps = v.dur > 0 ? static_cast<double>(v.frames) / v.dur : 0;
   return v;
 }
